Geometric pens under a transform come out with the wrong size. A mirrored scale of equal size collapses the pen width to zero. An even scale enlarges the width but leaves the dash lengths and dash offset as they were, and scales count as equal when only their whole parts agree. Under an uneven or general enlargement, fractional widths and dashes lose their fraction before they are enlarged. Dash offsets beyond 65535 are also clamped, which starts the pattern in the wrong place. Strokes should keep their true proportions on paper, while pens with whole lengths under uneven transforms print as today.

A geometric pen has its lengths in its own units, and the transform passed to RmDrawPath says how large those units are on the page. The present code answers that in two unconnected places. RmDrawPath adjusts the width when RmIsUniformScale says yes, and RmEmitGeneralPath paints under a combined page transform when it says no. Each place interprets the matrix for itself, and between them several cases go wrong.

The first fault is the sign. RmIsUniformScale compares absolute values, so a scale of 2 across and -2 down counts as uniform. The adjustment in RmDrawPath then averages the signed values eM11 and eM22, and their sum is zero. A pen of width 3 therefore becomes floor(0 * 3 + 0.5), which is 0, where it should be 6. A page mapping with its y axis pointing up is an ordinary thing for an application to set, so this case matters.

The second fault is the comparison itself. Both values are cast to long long first, so only the whole parts are compared. Scales of 2.1 and 2.9 pass as uniform, and a pen of width 10 goes out as 25 in both directions, although it should be 21 one way and 29 the other. Scales of 1.99 and 2.01 fail the same test, although nobody could tell them apart in print. Below 1, every pair of scales is treated as equal.

The third fault is the dashes. The uniform branch changes elWidth and nothing else, so a pen of width 3 with a {4, 2} pattern under a scale of 2 gets width 6 and still the entries 4 and 2. The line grows heavier while its pattern stays small. Under the other route, the matrix in force while the path is painted should enlarge width and dashes together, so the two routes disagree about the same pen.

The fourth fault lies in that other route. PenWidth is a whole number, as are the dash entries, and they are fixed before the matrix enlarges them. A width of 1.4 under a scale of 10 by 5 is sent as 1 and painted as 10 by 5 pixels instead of 14 by 7. A dash entry of 0.6 is cut to 0, and no enlargement brings it back.

I want one function to decide the pen's treatment, and both places to ask it. PlanPen returns a route, a factor and a matrix. The plain route sends the line as it is. The scaled route multiplies the lengths by the factor and leaves the page transform alone. The matrix route also multiplies the lengths by a factor, usually 1, and paints under a matrix whose linear part has been divided by the same factor. The product of the two is still the transform that was passed in.

For the uniform test I compare the real magnitudes and allow a difference of one hundredth of the larger one. Exact equality would send harmless rounding differences through the matrix route and change the page transform for nothing. With a hundredth, the mean is off by at most half a percent, which is half a pixel on a pen 100 pixels wide. The mean of the magnitudes is also the factor, so a mirrored scale gives the same pen as an upright one. RmIsUniformScale stays as the header declares it and uses the same helper, so the two answers cannot drift apart.

On the matrix route I enlarge the lengths only when they are not whole already. The alternative is to move every pen into device units, which is simpler to state, but it would change the width and the matrix of strokes that are exact today. With whole lengths the factor is 1, dividing by 1 leaves the matrix as it was, and the stream should be the same as now. With a fraction present, the factor is the longer image of a unit step along either pen axis. For the 1.4 pen that factor is 10, the width goes out as 14, and the matrix becomes 1 by 0.5, which paints 14 by 7.

The factor needs two limits. It must not push a length beyond the WORD range, so it is held to 65535 divided by the longest length. It is also never below 1, because under a shrinking matrix a pen unit is already finer than a pixel and there is nothing to win. The translation in the matrix is not divided, because it is added after the linear part and does not depend on the size of the pen's unit.

Scaling the dashes raises a question of ownership, since pstyle points to the caller's array and the LINEATTRS in RmDrawPath is a shallow copy. Writing through that pointer would change the engine's line. The scaled entries therefore go into a vector local to RmDrawPath, and the copy points at it. The vector outlives the loop over the passes, so a stamp layer's second pass sends the same pattern. Each entry is rounded to the nearest whole number, and a positive one stays at least 1, so a fine pattern does not turn into entries of zero. An entry that is zero to begin with stays zero. The miter limit is a ratio and is not scaled.

The dash offset gets the same factor, and that makes an existing limit easier to reach. RmSetDashFromStyle clamps scale times offset to 65535, and a clamped offset points to an arbitrary spot in the pattern. Take a cosmetic {3, 5} style with a scale of 24 and a state of 3000. The entries are 72 and 120, the offset is 72000, and it goes out as 65535, which is 63 units into the first dash. The pattern repeats every 192 units and 72000 is a whole multiple of that, so the right offset is 0. I take an offset beyond the limit modulo the period, and with an odd number of entries the period is two repeats, because dashes and gaps swap places each time. Offsets within the limit go out as before.

RmEmitGeneralPath must plan from the caller's line and not from the scaled copy. The copy's lengths are whole after scaling, so a plan made from it would give a factor of 1, and the enlargement would be applied twice. RmDrawPath passes the caller's line today, and I add a comment there so that nobody tidies it into the copy. PlanPen works only from the transform, the line, the operation and the page services, so both calls reach the same answer.

Where the page transform cannot be read or set, the matrix route is not available and the stroke is painted as it stands, which is what happens now. PlanPen makes that check itself, so RmDrawPath does not enlarge lengths for a matrix that is never applied. Fills and cosmetic lines get the plain route, and of all this only the offset change can touch a cosmetic line. The order of writing the points first, then setting the transform, painting and putting the transform back also stays.

Tests should cover a scale of 2 and -2 with width 3 and dashes {4, 2}, expecting width 6, entries 8 and 4, and no change of page transform. Another should use 2.1 by 2.9 with a whole width and expect the matrix route with the matrix undivided. The 1.4 pen under 10 by 5 should give width 14 and a product built from 1 by 0.5, with the original page transform restored afterwards. The offset of 72000 above should go out as 0. It is also worth checking that the caller's pstyle entries are unchanged after the call. Existing tests with even scales and whole lengths should probably hold, since their width comes out the same.

@@ -5,6 +5,9 @@
  * RmPreparePath and RmEmitRectangle work as a pair: the first opens the clip for a filled
  * rectangle and the second cuts the rectangle instead. The drawing functions answer 1 for success
  * while the RmXl writers answer 0, hence the comparisons in their returns.
+ * A geometric pen's transform is decided by PlanPen, which RmDrawPath and RmEmitGeneralPath both
+ * ask: the first sends the line with its lengths multiplied by the plan's factor, the second paints
+ * under the plan's matrix when there is one.
  */
 #include "render/core/graphics/rm_draw_path.h"
 
@@ -25,6 +28,12 @@
 
 constexpr WORD kIdResolution = 20;
 constexpr WORD kIdCosmeticStyleUnit = 467;
+
+// Two scales count as one when they differ by no more than this part of the larger. Their mean is
+// then off by at most half of it, which is half a pixel on a pen 100 pixels wide.
+constexpr double kUniformTolerance = 0.01;
+// The widest pen and the longest dash entry that a WORD holds.
+constexpr double kLongestLength = 65535.0;
 
 bool Strokes(WORD op) { return op == kRmPathStroke || op == kRmPathStrokeAndFill; }
 bool Fills(WORD op) { return op == kRmPathFill || op == kRmPathStrokeAndFill; }
@@ -57,6 +66,83 @@
   return c == 0xFFFFFFFF ? GX_IDENTITY : c;
 }
 
+// The single factor of a scale, and whether one factor describes it. Only sizes matter to a pen, so
+// the signs are dropped: 2 by -2 has the factor 2, as 2 by 2 has.
+bool UniformFactor(const XFORML& m, double* factor) {
+  const double across = std::abs(static_cast<double>(m.eM11));
+  const double down = std::abs(static_cast<double>(m.eM22));
+  *factor = (across + down) * 0.5;
+  return std::abs(across - down) <= std::max(across, down) * kUniformTolerance;
+}
+
+// How the transform of a pen reaches the page.
+enum class PenRoute {
+  kPlain,   // the line goes out with the lengths it has
+  kScaled,  // the lengths are multiplied by the factor and the page transform stays
+  kMatrix,  // the lengths are multiplied by the factor and the stroke is painted under the matrix
+};
+
+struct PenPlan {
+  PenRoute route;
+  double factor;
+  float matrix[6];
+};
+
+bool IsWhole(float v) { return v == std::floor(v); }
+
+// Whether the lengths of a geometric line are whole numbers already, and the longest of them. The
+// dash offset has to be whole too, but it does not count as a length: it can be taken within the
+// pattern, while a width or an entry cannot be made shorter.
+bool WholeLengths(const LINEATTRS& line, double* longest) {
+  bool whole = IsWhole(line.elWidth.e);
+  *longest = line.elWidth.e;
+  if (SolidLine(&line)) return whole;
+  for (ULONG i = 0; i < line.cstyle; ++i) {
+    whole = whole && IsWhole(line.pstyle[i].e);
+    *longest = std::max<double>(*longest, line.pstyle[i].e);
+  }
+  return whole && IsWhole(line.elStyleState.e);
+}
+
+// The factor that brings the lengths close to device pixels before they become whole numbers. A
+// width of 1.4 under a matrix of 10 by 5 would go out as 1 and be painted 10 by 5; multiplied by 10
+// it goes out as 14 under a matrix of 1 by 0.5. Whole lengths lose nothing and keep their matrix,
+// and so does a matrix that enlarges nothing.
+double PenRefinement(const float matrix[6], const LINEATTRS& line) {
+  double longest = 0.0;
+  if (WholeLengths(line, &longest)) return 1.0;
+  double factor = std::max(std::hypot(matrix[0], matrix[1]), std::hypot(matrix[2], matrix[3]));
+  if (longest > 0.0) factor = std::min(factor, kLongestLength / longest);
+  return std::isfinite(factor) && factor > 1.0 ? factor : 1.0;
+}
+
+// Decides the route of a stroke's pen from the line as the caller gave it. The same arguments always
+// give the same plan, which is what keeps the lengths sent and the matrix painted under in step.
+PenPlan PlanPen(const RmPDEV* pdev, XFORMOBJ* xform, const LINEATTRS* line, WORD operation) {
+  PenPlan plan{PenRoute::kPlain, 1.0, {1, 0, 0, 1, 0, 0}};
+  if (!Strokes(operation) || !Geometric(line)) return plan;
+  XFORML m{};
+  const ULONG complexity = Complexity(xform, &m);
+  if (complexity == GX_IDENTITY) return plan;
+  const bool scale_only = complexity == GX_SCALE;
+  double uniform = 1.0;
+  if (scale_only && UniformFactor(m, &uniform)) {
+    plan.route = PenRoute::kScaled;
+    plan.factor = uniform;
+    return plan;
+  }
+  // Without both services the page transform cannot be changed and put back.
+  const RmPageServices& services = pdev->draw.services;
+  if (!services.get_page_transform || !services.set_page_transform) return plan;
+  const float pen[6] = {m.eM11, scale_only ? 0.0f : m.eM12, scale_only ? 0.0f : m.eM21,
+                        m.eM22, scale_only ? 0.0f : m.eDx,  scale_only ? 0.0f : m.eDy};
+  plan.route = PenRoute::kMatrix;
+  plan.factor = PenRefinement(pen, *line);
+  // The translation is added after the linear part, so the size of the pen's unit does not enter it.
+  for (int i = 0; i < 6; ++i) plan.matrix[i] = i < 4 ? static_cast<float>(pen[i] / plan.factor) : pen[i];
+  return plan;
+}
+
 // The painting operators use both the current pen and the current brush, so a plain stroke needs a
 // null brush and a plain fill a null pen; otherwise a source left from an earlier drawing would
 // paint too. Stroke-and-fill leaves both in place.
@@ -67,6 +153,36 @@
 }
 
 WORD ToWord(long long v) { return static_cast<WORD>(std::clamp<long long>(v, 0, 0xFFFF)); }
+
+// A dash entry times the factor, as the nearest whole number. An entry above zero stays at least 1,
+// so that a fine pattern does not shrink to entries of nothing.
+float ScaledEntry(float entry, double factor) {
+  if (!(entry > 0.0f)) return 0.0f;
+  return static_cast<float>(std::clamp(std::round(entry * factor), 1.0, kLongestLength));
+}
+
+// Multiplies the width, the dash entries and the dash offset of a geometric line by the factor. The
+// caller's entries are not touched: the scaled ones are kept in `style`, which has to live as long
+// as the line is used. The miter limit is a ratio and stays as it is.
+void ScalePen(double factor, LINEATTRS* line, std::vector<FLOAT_LONG>* style) {
+  line->elWidth.e = static_cast<FLOATL>(std::floor(factor * line->elWidth.e + 0.5));
+  if (SolidLine(line)) return;
+  style->assign(line->pstyle, line->pstyle + line->cstyle);
+  for (FLOAT_LONG& entry : *style) entry.e = ScaledEntry(entry.e, factor);
+  line->pstyle = style->data();
+  line->elStyleState.e = static_cast<FLOATL>(std::round(factor * line->elStyleState.e));
+}
+
+// An offset too large for a WORD, taken back by whole periods of the pattern so that the line still
+// starts at the same place in it. Smaller offsets are left alone.
+long long WithinPattern(long long offset, const std::vector<WORD>& entries) {
+  if (offset <= 0xFFFF) return offset;
+  long long period = 0;
+  for (WORD entry : entries) period += entry;
+  // With an odd count dashes and gaps change places at every repeat, so a period is two repeats.
+  if (entries.size() % 2 != 0) period *= 2;
+  return period > 0 ? offset % period : offset;
+}
 
 }  // namespace
 
@@ -101,8 +217,8 @@
 bool RmIsUniformScale(XFORMOBJ* xform, const LINEATTRS* line, WORD operation) {
   if (!Strokes(operation) || !Geometric(line)) return false;
   XFORML m{};
-  if (Complexity(xform, &m) != GX_SCALE) return false;
-  return std::abs(static_cast<long long>(m.eM11)) == std::abs(static_cast<long long>(m.eM22));
+  double factor = 1.0;
+  return Complexity(xform, &m) == GX_SCALE && UniformFactor(m, &factor);
 }
 
 // A stroked ellipse qualifies only with a solid cosmetic line, while a stroked rectangle may also
@@ -144,7 +260,9 @@
 }
 
 // Geometric entries are floats cut to whole numbers, cosmetic ones the low 16 bits of the long.
-// Each is multiplied by the scale and saturated to a WORD.
+// Each is multiplied by the scale and saturated to a WORD. The offset is multiplied too, but one
+// past the WORD limit is taken within the pattern first, since a saturated offset would start the
+// line at an arbitrary place: with the style {3, 5} and the scale 24, 72000 becomes 0, not 65535.
 int RmSetDashFromStyle(RmPDEV* pdev, ULONG count, const FLOAT_LONG* style, FLOAT_LONG state, FLONG flags, LONG scale) {
   if (count == 0 || !style) return RmXlSetSolidLine(pdev) == 0;
   const bool geometric = (flags & LA_GEOMETRIC) != 0;
@@ -162,7 +280,8 @@
     std::rotate(entries.begin(), entries.end() - 1, entries.end());
     offset += raw(count - 1);
   }
-  return RmXlSetLineDash(pdev, static_cast<WORD>(count), entries.data(), ToWord(scale * offset)) == 0;
+  const WORD start = ToWord(WithinPattern(scale * offset, entries));
+  return RmXlSetLineDash(pdev, static_cast<WORD>(count), entries.data(), start) == 0;
 }
 
 int RmSetLineAttributes(RmPDEV* pdev, LINEATTRS* line) {
@@ -178,7 +297,8 @@
     // goes out as the nearer one.
     const float limit = std::isfinite(line->eMiterLimit) ? std::min(line->eMiterLimit, 65535.0f) : 65535.0f;
     if (RmXlSetMiterLimit(pdev, static_cast<WORD>(std::lround(limit))) != 0) return 0;
-    // PenWidth is a whole number too: the nearer one.
+    // PenWidth is a whole number too: the nearer one. RmDrawPath has already enlarged a width whose
+    // fraction would matter under the pen's matrix.
     const float width = line->elWidth.e;
     const long width_pixels = std::isfinite(width) ? std::lround(std::clamp(width, 0.0f, 65535.0f)) : 0;
     if (RmXlSetPenWidth(pdev, static_cast<WORD>(width_pixels)) != 0) return 0;
@@ -272,22 +392,17 @@
   // stroke and not the position of the path.
   if (RmWritePathObject(pdev, path, nullptr, 0) != 1) return 0;
   // A fill uses no pen and a cosmetic line takes no pen transform; for a uniform scale RmDrawPath
-  // has sent an adjusted pen width. These are painted under the page transform as it stands.
-  if (operation == kRmPathFill || !Geometric(line) || RmIsUniformScale(xform, line, operation))
-    return RmPaintPath(pdev, operation);
-  XFORML m{};
-  const ULONG complexity = Complexity(xform, &m);
+  // has sent scaled lengths. These are painted under the page transform as it stands, and so is
+  // every stroke when the page transform cannot be changed.
+  const PenPlan plan = PlanPen(pdev, xform, line, operation);
+  if (plan.route != PenRoute::kMatrix) return RmPaintPath(pdev, operation);
   const RmPageServices& services = pdev->draw.services;
-  if (complexity == GX_IDENTITY || !services.get_page_transform || !services.set_page_transform)
-    return RmPaintPath(pdev, operation);
   // The pen's transform applies to the stroke: paint under it, then put the
   // page transform back.
   float page[6];
   if (services.get_page_transform(pdev, page) != 0) return 0;
-  const float pen[6] = {m.eM11, complexity == GX_SCALE ? 0.0f : m.eM12, complexity == GX_SCALE ? 0.0f : m.eM21,
-                        m.eM22, complexity == GX_SCALE ? 0.0f : m.eDx,  complexity == GX_SCALE ? 0.0f : m.eDy};
   float product[6];
-  RmMultiplyXform(pen, page, product);
+  RmMultiplyXform(plan.matrix, page, product);
   services.set_page_transform(pdev, product);
   const int painted = RmPaintPath(pdev, operation);
   // The page transform is put back even when painting failed, and a failure to do so fails the
@@ -318,11 +433,10 @@
     if (SingleRectangle(path, &first) && first.pptfx[1].x == first.pptfx[3].x && first.pptfx[1].y == first.pptfx[3].y)
       used.iJoin = JOIN_ROUND;  // a rectangle of no area
   }
-  if (RmIsUniformScale(xform, line, operation)) {
-    XFORML m{};
-    Complexity(xform, &m);
-    used.elWidth.e = static_cast<FLOATL>(std::floor((m.eM11 + m.eM22) * 0.5 * used.elWidth.e + 0.5));
-  }
+  // The scaled dash entries stay here until the last pass has sent them.
+  std::vector<FLOAT_LONG> scaled_style;
+  const PenPlan plan = PlanPen(pdev, xform, line, operation);
+  if (plan.route == PenRoute::kScaled || plan.factor != 1.0) ScalePen(plan.factor, &used, &scaled_style);
   LINEATTRS* attributes = line ? &used : nullptr;
   const bool stamp_layer = RmIsStampActive(pdev) && RmGetStampLayer(pdev) != 0;
   // With a stamp layer the path is painted twice: the first pass uses the ordinary pen and brush,
@@ -339,6 +453,8 @@
         drawn = RmEmitRectangle(pdev, path, clip, operation);
         break;
       default:
+        // The caller's line and not the scaled copy: the copy's lengths are whole, so a plan made
+        // from it would leave the matrix undivided and enlarge the pen twice.
         drawn = RmEmitGeneralPath(pdev, path, line, xform, operation);
         break;
     }
